The track menu tests do not cover a movie's audio or subtitle selection being changed directly on the movie while its menu exists. Add coverage that the check mark moves to the new choice, because a stale check would mislead the user about the current track.

The slots around the place I am extending deal with the indexed menus, a stale audio item, several movies and loading a file. None of those names stands for a selection that changes on the movie without the menu's involvement. The stale-tag test ends by checking `selectedAudioTrackIndex()`, so it pins what the movie holds and not which item carries the check. A one-movie menu is documented to follow its movie's selected index, and that promise deserves a direct check for both menu types.

Triggering an item would not isolate this, because a menu could refresh its own checks right after handling a trigger and still ignore the movie's change signals. I therefore build both menus first and then call the movie's setters directly. I compare immediately, without polling: the movie announces a change on the thread that makes it, and the menus live on that same main thread. The connection is probably direct, so the checks should be current when the setter returns. Calling `updateSelection()` from the test would defeat the purpose, since it would hide a missing connection.

Both indexes start at 0, so each later setter call is a real change. When the audio index goes from 0 to 1, the test expects " Track 1 (English, stereo)" and "+Track 2 (5.1)". A menu that missed the signal would still give "+Track 1 (English, stereo)" and " Track 2 (5.1)", and the comparison would fail. Today the neighbouring stale-tag test would not notice that, because it reads the index back from the movie.

Two special values matter as well. Setting the subtitle index to `KSTMovieSubtitleTrackIndexOff` must check "Off" and clear "Track 1 (English)", so I compare the first four entries, which include both. Setting the audio index to `KSTMovieTrackIndexAutomatic` must leave both audio items unchecked, because the audio menu has no item for automatic choice. The test needs its own slot declaration and a freshly loaded movie, and no production code has to change.

@@ -81,6 +81,7 @@
     void indexedMenus_data();
     void indexedMenus();
     void staleAudioTagIgnored();
+    void selectionChangedElsewhere();
     void severalMovies();
     void loadFile();
     void fileFilter_data();
@@ -283,6 +284,27 @@
     QCOMPARE(movie->selectedAudioTrackIndex(), quint64(0));
 }
 
+// The menus exist before the movie's indexes change, and no item is triggered: the checks must
+// follow the movie by themselves. Automatic choice leaves the audio menu without a check.
+void TestTrackMenus::selectionChangedElsewhere()
+{
+    const KSTMoviePtr movie = load();
+    QVERIFY(movie);
+    movie->setSelectedAudioTrackIndex(0);
+    movie->setSelectedSubtitleTrackIndex(0);
+    KSTMovieAudioTracksMenu audio(movie);
+    KSTMovieSubtitleTracksMenu subtitles(movie);
+
+    movie->setSelectedAudioTrackIndex(1);
+    QCOMPARE(describe(audio), (QStringList{" Track 1 (English, stereo)", "+Track 2 (5.1)"}));
+    movie->setSelectedAudioTrackIndex(KSTMovieTrackIndexAutomatic);
+    QCOMPARE(describe(audio), (QStringList{" Track 1 (English, stereo)", " Track 2 (5.1)"}));
+
+    movie->setSelectedSubtitleTrackIndex(KSTMovieSubtitleTrackIndexOff);
+    QCOMPARE(describe(subtitles).mid(0, 4),
+             (QStringList{" Selected by Device", "+Off", "-", " Track 1 (English)"}));
+}
+
 // When every movie has the same selection, createWithMovies gives a plain check. When the
 // selections differ, every item they select is marked mixed. Choosing an item writes it into the
 // movies, moving the first from 1 to 0.
